Private chat lines go wrong when the private prefix is not at the very start of the input box. If the player puts the caret in front of the prefix and types there, sending the line or clicking another avatar loses those characters and leaves a broken piece of the prefix in the message. Backspace also misjudges where the prefix is. It can even wipe ordinary text after the prefix has been overtyped. Text typed before and after the prefix should survive intact, and Backspace should remove the prefix only when it really cuts into it.

The private prefix is ordinary text in the input box, so the player can put the caret in front of it and type there. The present code handles this inconsistently. SendTypedLine and AvatarClick look for PrivatePrefix anywhere in the text with find, and then call DropCharacters, which removes that many characters from the start. The two steps agree only when the prefix is the first thing in the box.

A concrete case shows the damage. With a player named Ann the prefix is "你对Ann说 ：", which is 8 characters. If the player types "hi " in front of it and "there" after it, the box holds "hi 你对Ann说 ：there". The find succeeds, so the line counts as private, but the first 8 characters are "hi 你对Ann". What remains is "说 ：there", and that is what Ann is sent: the greeting is lost and a fragment of the prefix is left over. The message should be "hi there".

AvatarClick has the same fault when the player changes the addressee. Clicking Bob's avatar with that box content first reduces the text to "说 ：there" and then puts the new prefix in front, so the box shows "你对Bob说 ：说 ：there". With the old prefix taken out where it stands, the box shows "你对Bob说 ：hi there", which is what the player expects from redirecting a line that is already typed.

Backspace goes wrong in a different way, because it does not look at the text at all. It compares the caret with the length of PrivatePrefix and assumes that the prefix starts at position 0. In "hi 你对Ann说 ：there" with the caret at 3, just behind the typed "hi ", the condition 8 >= 3 holds, so deleting one space is taken as cutting into the prefix. ChatChange then drops 8 characters from the saved text. With the caret at 10, which really is inside the prefix, 8 >= 10 is false, and the Backspace merely damages the prefix.

The worst Backspace case needs no text in front of the prefix. The player clicks Ann's avatar, selects everything and types "hello" over it. Nothing in ChatKeyDown notices that the prefix is gone, because PrivatePrefix still holds its 8 characters. A Backspace at caret 5 passes the test 8 >= 5, "hello" is saved, and ChatChange drops 8 characters from a text of 5. The box ends up empty, although the player wanted "hell".

All of this comes from one missing fact, namely where the prefix actually stands. I therefore want one helper, FindPrefix, that takes the box text and the prefix and returns the prefix's start and end together with the text around it, or nothing when there is no whole prefix in the text. Positions have to be in characters, because SelStart is a caret position in characters, while find returns a byte offset. The helper counts the characters of the part before the match, and it cuts the string by bytes, which is safe since both cut points are the ends of a matched substring.

One alternative is to treat a line as private only when the text begins with the prefix. That would make DropCharacters correct, but it would turn "hi 你对Ann说 ：there" into a public line. Publishing something the player meant for one person is a worse outcome than the present one, and the present find clearly accepts a prefix that is not at the start. Another option is to keep the caret out of the area before the prefix, but that makes the input box behave strangely and needs more than the handlers that exist here. Cutting the prefix out where it stands keeps the addressee and keeps all the typed characters.

For Backspace the condition becomes: a prefix was found, the caret is greater than its start, and the caret is at most its end. When the prefix is at the start, these bounds are 0 and 8 for Ann, so carets 1 to 8 trigger the removal and caret 0 does not, exactly as today. The caret 0 rule matters, because a Backspace there changes no text and must not leave the removal pending for the next typed character. In the shifted example the start is 3 and the end is 11, so caret 3 is an ordinary Backspace and caret 10 removes the whole prefix.

I also want ChatKeyDown to save the finished remainder in m_savedText instead of the whole text. It has just located the prefix, so ChatChange does not have to search again or handle a search that fails. ChatChange then only puts the saved text back, clears the private state and sets the caret to the end, as it does now. For a prefix at the start followed by "hi", the result is still "hi".

PhraseDoubleClick makes the same find test but discards the typed text, so its result is already correct. I still want it to use the helper, so that the question whether the line is private has one answer in the send, phrase and avatar paths. Its outcome does not change. The branch for PrivateSeat equal to 0 also stays as it is in both sending paths; only the body that SendTypedLine appends there is now the correct one.

The helper takes the first match if the prefix occurs twice, which is also the occurrence that the present find reports. A prefix that the player has partly deleted is not found, so such a line still goes out as public, and the leftover characters stay in the text. That is the existing rule, and I leave it alone.

Tests should pin the shifted prefix in the handlers where the result differs. After typing around Ann's prefix, sending should store "hi there" in OutgoingChatText with Ann's seat as the addressee, and clicking Bob should give "你对Bob说 ：hi there". For Backspace I would check carets 3, 10 and 11 in the shifted text, carets 0, 1 and 8 with the prefix at the start, and the overtyped "hello", which must become "hell". The ordinary case of a prefix followed by text belongs beside them, since its result must not move.

@@ -34,6 +34,33 @@
 constexpr const char* kPrivateEnd = "说 ：";
 constexpr const char* kTo = "对";
 constexpr const char* kYou = "你";
+
+// The private prefix as it stands in the text of the input box. The caret can go in front of the
+// prefix, so typed characters may precede it.
+struct PrefixSpan {
+    // The caret positions right before and right after the prefix, in characters like SelStart.
+    int start = 0;
+    int end = 0;
+    // The text without the prefix: what stands before it, then what stands after it.
+    std::string rest;
+};
+
+// Nothing when no private line is started or the text no longer holds the whole prefix.
+std::optional<PrefixSpan> FindPrefix(const std::string& text, const std::string& prefix)
+{
+    if (prefix.empty())
+        return std::nullopt;
+    const std::size_t at = text.find(prefix);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // find gives a byte offset; the caret counts characters.
+    const std::string before = text.substr(0, at);
+    PrefixSpan span;
+    span.start = static_cast<int>(CharacterCount(before));
+    span.end = span.start + static_cast<int>(CharacterCount(prefix));
+    span.rest = before + text.substr(at + prefix.size());
+    return span;
+}
 
 // A seat byte must have exactly one of the four low bits set; a value such as 3 or 16 names no
 // single seat, and the callers drop the line.
@@ -257,14 +284,16 @@
         }
         return;
     case ui::Key::Backspace: {
-        // A Backspace at the very start removes nothing and changes no text: it must not leave
-        // the next typed character to be taken for the prefix's removal.
+        // A Backspace right before the prefix does not touch it. At the very start of the box it
+        // removes nothing and changes no text: it must not leave the next typed character to be
+        // taken for the prefix's removal.
         const int caret = main.Chat.SelStart();
-        // A caret inside the prefix means the Backspace cuts into it. The whole text is saved
-        // before the edit so ChatChange, which runs after the box has changed, can remove the
-        // complete prefix instead.
-        if (!PrivatePrefix.empty() && caret > 0 && static_cast<int>(CharacterCount(PrivatePrefix)) >= caret) {
-            m_savedText = main.Chat.Text();
+        const auto prefix = FindPrefix(main.Chat.Text(), PrivatePrefix);
+        // A caret inside the prefix or right after it means the Backspace cuts into it. The text
+        // around the prefix is saved before the edit so ChatChange, which runs after the box has
+        // changed, can remove the complete prefix instead.
+        if (prefix && caret > prefix->start && caret <= prefix->end) {
+            m_savedText = prefix->rest;
             m_removePrefix = true;
         }
         return;
@@ -289,9 +318,10 @@
     if (!m_removePrefix)
         return;
     m_removePrefix = false;
-    // Example: a saved text of a 6-character prefix followed by "hi" gives "hi". The private state
-    // is cleared, so the line becomes public, and the caret goes to its end.
-    const std::string rest = DropCharacters(m_savedText, CharacterCount(PrivatePrefix));
+    // The saved text is what stood around the prefix. Example: "hi " typed before the prefix and
+    // "there" after it give "hi there". The private state is cleared, so the line becomes public,
+    // and the caret goes to its end.
+    const std::string rest = m_savedText;
     PrivatePrefix.clear();
     PrivateSeat = 0;
     m_savedText.clear();
@@ -311,10 +341,10 @@
     wire::ChatBuilder packet;
     packet.Seat(m_state.LocalSeat());
     std::string line;
-    // The line counts as private only while the prefix is still in the box. DropCharacters cuts as
-    // many characters from the start as the prefix has.
-    if (!PrivatePrefix.empty() && text.find(PrivatePrefix) != std::string::npos) {
-        const std::string body = DropCharacters(text, CharacterCount(PrivatePrefix));
+    // The line counts as private only while the prefix is still in the box. The prefix is cut out
+    // where it stands, so what was typed before it and after it makes up the message.
+    if (const auto prefix = FindPrefix(text, PrivatePrefix)) {
+        const std::string& body = prefix->rest;
         packet.Addressee(PrivateSeat);
         // With PrivateSeat 0, the prefix's first character (the same as kYou) is replaced by the
         // own nickname.
@@ -357,7 +387,7 @@
     std::string line;
     // The typed text is discarded; only the phrase is sent, privately when the prefix is still in
     // the box.
-    if (!PrivatePrefix.empty() && chat.Text().find(PrivatePrefix) != std::string::npos) {
+    if (FindPrefix(chat.Text(), PrivatePrefix)) {
         packet.Addressee(PrivateSeat);
         line = PrivateSeat == 0 ? OwnName() + DropCharacters(PrivatePrefix, 1) + phrase : phrase;
     } else {
@@ -384,8 +414,10 @@
         return;
     auto& chat = m_forms.main.Chat;
     std::string text = chat.Text();
-    if (!PrivatePrefix.empty() && text.find(PrivatePrefix) != std::string::npos)
-        text = DropCharacters(text, CharacterCount(PrivatePrefix));
+    // The prefix of a private line already started is taken out; the text around it is kept and
+    // follows the new prefix.
+    if (const auto previous = FindPrefix(text, PrivatePrefix))
+        text = previous->rest;
     PrivatePrefix = std::string(kPrivateStart) + name + kPrivateEnd;
     // The addressee's seat bit comes from PlayerRecords at the same position as the nickname.
     PrivateSeat = m_state.PlayerRecords[p].seat;
